After a paid continue the player is invincible for fltInviTime seconds, but nothing tells them that the time is running out. The halo glows steadily until the protection ends, and particles already emitted can linger after hits count again, so the first hit comes as a surprise. Please make a looping halo blink during the last second, so the player can get clear in time. The length of the protection must stay as it is. Protections shorter than two seconds, halos that do not loop and halos with a stop action should keep today's behaviour.

Invincibility sets isInvi on the GetHitCheckerModule, calls Play on vfxHalo, waits fltInviTime seconds in a single WaitForSeconds, then clears isInvi and calls Stop on the halo. Between Play and Stop the halo never changes, so the player cannot tell the first second of protection from the last. The end is even a little misleading: Stop only ends emission, and the particles already in the air live out their lifetime. The halo can therefore still be partly visible while hits count again.

The routine already knows when the protection ends, so the warning belongs inside its wait. I want the last second to alternate between dark and lit in phases of 0.25 s, starting dark and finishing lit. Starting dark makes the change noticeable at once, and finishing lit means that the final Stop in Invincibility still has a glowing halo to end, as it has today. A dark phase has to call Clear after Stop, because with Stop alone long-lived particles would hide the blink completely.

The simplest version would be one long wait followed by four fixed waits of 0.25 s. I reject it because each wait resumes on a frame, so every one of them can overshoot slightly and the overshoots add up. The protection would then last longer than fltInviTime, and on a slow device noticeably longer. Instead, WaitWithHaloWarning computes the end time once from Time::time and derives both the current phase and the next wait from the time that is left. A long frame then skips a phase instead of pushing the end back. Time::time is scaled game time, which is also what WaitForSeconds uses, so the two agree when the time scale changes.

Another option is to fade the halo by lowering its emission rate or its start colour. That would mean overwriting designer values and restoring them afterwards. A second Continue stops the running routine halfway, so the restore could be skipped and the next halo would start faded. Play, Stop and Clear leave the designer settings alone, so a stopped routine leaves at most a dark halo behind.

That dark halo is the case to get right for a second Continue. The replacement routine calls vfxHalo->Play() before it waits. If the halo was interrupted while dark, Play starts a new cycle; if it was lit, an effect that is already emitting simply goes on. isInvi stays set across the change, as it does now, and the replacement routine clears it after its own full wait. Because the warning is awaited from Invincibility, it runs inside the same task, so stopping invincibility_ stops the blinking too and no second handle is needed.

Not every halo can blink safely. A halo with a stop action may switch off or destroy its object once it has stopped and its last particle is gone, so the first dark phase could be the last thing it does. A halo that does not loop ends its emission at its own duration, and relighting it late would replay an effect that the designer meant to run once. CanBlink therefore accepts only looping halos whose stopAction is None. All others, and a missing halo, keep the single WaitForSeconds.

Short protections need a limit as well. If fltInviTime were 1 s, the halo would blink from the first moment and never show the steady glow that means the player is safe. I set the minimum at twice the warning, which is 2 s, so the halo blinks for at most half of the protection. This also covers a fltInviTime of 0, which Bind allows: it still goes through the plain wait and never reaches the phase calculation.

With fltInviTime at 3 and a looping halo, a Continue at 0 s today gives a steady halo until 3 s, when isInvi is cleared and Stop is called. With the warning, the halo goes dark at 2 s, lights at 2.25 s, goes dark at 2.5 s and lights at 2.75 s, each on the first frame that reaches that time. isInvi is still cleared at 3 s. With fltInviTime at 1.5, both versions show a steady halo and end at 1.5 s.

For two continues at 0 s and 2.1 s, again with 3 seconds, the second one arrives while the halo is dark. Play lights it again at once, the warning starts at 4.1 s, and the protection ends at 5.1 s.

A test should pin down that the halo is emitting at about 1.9 s, not emitting and without particles at about 2.1 s, and emitting again at about 2.35 s, while isInvi stays true throughout. It should also check that isInvi is false shortly after 3 s, with small frames and with one frame longer than a phase. Further cases worth having are a second continue during a dark phase, and a halo with a stop action, which must stay steady until the end.

@@ -3,9 +3,12 @@
  * publishes the instance, and Start copies the fighter's statistics into the player's own status
  * module, which the rest of the class reads. While play runs, Update follows either the win or the
  * death path and then refreshes the nearest enemy's bar. Continue leads back from death by
- * resuming play, reviving the status and starting a timed invincibility.
+ * resuming play, reviving the status and starting a timed invincibility, whose halo blinks before
+ * the time runs out.
  */
 #include "Script/Character/CharacterController.h"
+
+#include <cmath>
 
 #include "Script/Character/CharacterStatusModule.h"
 #include "Script/Character/GetHitCheckerModule.h"
@@ -23,6 +26,18 @@
 #include "engine/sensing/DetectionSensor.h"
 
 namespace Vesk::Gameplay {
+
+namespace {
+
+// The halo announces the end of the invincibility: phases of 0.25 s, dark first and lit last,
+// fill the last second.
+constexpr float kHaloPhaseSeconds = 0.25f;
+constexpr int kHaloPhases = 4;
+constexpr float kHaloWarningSeconds = kHaloPhaseSeconds * kHaloPhases;
+// A shorter invincibility keeps a steady halo, which would otherwise blink for most of its time.
+constexpr float kMinWarnedSeconds = 2.f * kHaloWarningSeconds;
+
+}  // namespace
 
 void CharacterController::Bind(engine::Binder<CharacterController>& b) {
   using enum engine::FieldUnit;
@@ -129,6 +144,39 @@
   engine::EventBus::Raise(PlayerDied{});
 }
 
+namespace {
+
+// A stop action could switch the halo off or destroy it in the first dark phase, and a halo that
+// does not loop is meant to run once.
+bool CanBlink(const engine::ParticleSystem& halo) {
+  return halo.looping && halo.stopAction == engine::StopAction::None;
+}
+
+void SetHaloLit(engine::ParticleSystem& halo, bool lit) {
+  if (lit) {
+    halo.Play();
+    return;
+  }
+  // Stop alone would leave the living particles on screen and hide the blink.
+  halo.Stop();
+  halo.Clear();
+}
+
+// Waits `seconds` in all and blinks the halo during the last of them. Each wait is measured from
+// the fixed end, so late frames skip phases instead of adding up to a longer protection.
+engine::Routine WaitWithHaloWarning(float seconds, engine::Ref<engine::ParticleSystem> halo) {
+  const float end = engine::Time::time() + seconds;
+  co_await engine::WaitForSeconds{seconds - kHaloWarningSeconds};
+  for (float left = end - engine::Time::time(); left > 0.f; left = end - engine::Time::time()) {
+    // Phases are counted down to 1, the last one; the odd ones are lit.
+    const int phase = static_cast<int>(std::ceil(left / kHaloPhaseSeconds));
+    if (halo) SetHaloLit(*halo, phase % 2 == 1);
+    co_await engine::WaitForSeconds{left - static_cast<float>(phase - 1) * kHaloPhaseSeconds};
+  }
+}
+
+}  // namespace
+
 void CharacterController::Continue() {
   if (GameManager::instance) GameManager::instance->ContinueGame();
   // The revival has to happen in the same call that resumes play; otherwise the next Update would
@@ -140,12 +188,16 @@
 }
 
 // A routine stopped by a second Continue leaves isInvi set, and its successor clears it after a
-// full wait. With 3 seconds, continues at 0 and 2 s end the protection at 5 s.
+// full wait. With 3 seconds, continues at 0 and 2 s end the protection at 5 s. The successor's
+// Play also lights a halo that was stopped in a dark phase.
 engine::Routine CharacterController::Invincibility() {
   engine::Ref<GetHitCheckerModule> intake = GetComponent<GetHitCheckerModule>();
   if (intake) intake->isInvi = true;
   if (vfxHalo) vfxHalo->Play();
-  co_await engine::WaitForSeconds{fltInviTime};
+  if (vfxHalo && CanBlink(*vfxHalo) && fltInviTime >= kMinWarnedSeconds)
+    co_await WaitWithHaloWarning(fltInviTime, vfxHalo);
+  else
+    co_await engine::WaitForSeconds{fltInviTime};
   if (intake) intake->isInvi = false;
   if (vfxHalo) vfxHalo->Stop();
 }
